Canvas::polygon only draws convex outlines correctly. Give it an L, an arrow or a star and whole arms of the shape are missing, with no warning, because only the part that lies on the inner side of every edge line counts as inside. The icon generator passes its polygon corners straight to this function, so such shapes have to be assembled from convex pieces. Concave outlines should be drawn whole, in either winding. Where an outline crosses itself, the even-odd rule should decide what is inside. Convex polygons and segments must keep their present results.

The distance that polygon returns today is the largest signed distance to the lines through the edges. A point is therefore inside only when it is on the inner side of every one of those lines. For a convex outline that region is the polygon itself. For a concave outline it is only the part from which every edge line has the point on its inner side, and that part can be small or even empty.

An L shows the loss clearly. Take the corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10). The shoelace sum is 128, so turn is 1. The point (7.5, 1.5) lies in the middle of the horizontal arm. For the edge from (4, 4) to (4, 10), ex is 0 and ey is 6, so cross is -21 and the signed distance is 3.5. That is the largest value of all the edges, so the function reports the point as 3.5 pixels outside. Only the 4 by 4 square at the origin survives.

This matters because the icon generator hands the numbers of a polygon shape directly to Canvas::polygon. Nothing in the result tells the author of an icon that the outline is unsuitable. The arms are simply absent. The overlay images only use triangles, which are always convex, so they are unaffected by the problem and should stay unaffected by the solution.

One way out is to split a concave outline into triangles and combine them with unite. I decide against it. Two triangles that share a diagonal both have distance zero along it, and the minimum of two zeros is still zero, so the diagonal would be treated as an edge and would show as a faint seam after smoothing. Triangulation would also need more code than the distance itself.

The better measure is the distance to the outline. For each edge I take the distance to the segment between its two corners, keep the smallest, and make it negative when the point is inside. The calculation for one segment already exists inside segment, including the clamp to the ends and the treatment of zero length. I move it into segmentDistance and let both functions call it. segment still subtracts half the thickness, so its result follows the same formula as before.

For the sign I use the even-odd rule: a ray runs from the point towards larger x, and each edge it crosses flips inside. The test (ay > y) != (by > y) treats the two ends of an edge asymmetrically, so a corner that lies exactly on the ray is not counted twice when the outline passes through it. The same test excludes horizontal edges, and so the division by by - ay can never be a division by zero.

I also consider the nonzero winding rule, which would fill the centre of a five-pointed star drawn in one stroke. It does not fit this kind of distance. Parts of the edges would then run through the filled area, the distance there would fall to zero, and smoothing would leave light lines across the star. Under the even-odd rule, each crossing of a single edge changes the sign, so a distance of zero always marks a real border. The star gets a hollow centre, whereas today only that centre is filled.

It is tempting to use the outline distance for every polygon and drop the edge lines. However, the existing comment says that the line distance is slightly short beyond the corners, while the outline distance is exact there. A sharp triangle tip would come out a little blunter, and existing images would change for no requested reason. I therefore keep the line distance for convex outlines and choose between the two once, when the shape is built.

The choice is made by isConvex, which checks every corner against every edge line. If one stands outside by more than convexSlack, the outline is not convex. In the L, the corner (4, 10) lies 6 pixels outside the line from (10, 4) to (4, 4), so the check fails quickly. Looking only at the turning direction at each corner would be cheaper, but a five-pointed star drawn in one stroke turns the same way at every corner and would pass as convex. The check against all corners catches it, and its quadratic cost is paid once per shape and not once per pixel.

The slack is 0.01 pixels. Corners that are meant to be collinear may miss the line by a rounding error once coordinates are scaled, and a strict comparison with zero would send such a polygon down the other path. A dent shallower than the slack is far below what one pixel of smoothing can show. If rounding on a very short edge does misjudge a convex outline, the outline distance still describes the right shape, so the consequence is at most a slight difference around the corners.

The signed distance to an edge line is now needed in two places, the convexity check and the returned closure, so it becomes lineDistance. It keeps the present expression, with -turn multiplied by the cross product and divided by the length. The skip for zero-length edges becomes a return value of -1e30f. That is the value from which the maximum starts, so such an edge still has no influence, and in isConvex it can never exceed the slack. A repeated corner is harmless on the concave path too, because segmentDistance then measures to a point and the crossing test sees no difference in y.

With the new lines, (7.5, 1.5) in the L goes through outlineDistance. The nearest edge is the one along y = 0, at 1.5 pixels. The ray crosses the edge at x = 10 once, so the point is inside and the result is -1.5. The point (7.5, 7.5) in the notch has no edge to its right and is 3.5 pixels from both edges of the notch, so it gives 3.5, as it does today. For the triangle (0, 0), (10, 0), (0, 10), the point (2, 2) gives -2 before and after, because the triangle passes the convexity check.

An empty corner list keeps its present meaning. isConvex has nothing to reject and returns true, so the closure returns -1e30f as it does now. One or two corners also stay on the line path, because no corner can stand outside a line that passes through it. The closure for a concave outline has to own its corners, since xy is a reference to the caller's vector. The [=] capture copies the vector, just as the existing closure relies on.

A test should pin the L at (7.5, 1.5) and (7.5, 7.5), and repeat both with the corners in reverse order, since the even-odd sign does not depend on winding but the convexity check uses turn. It should also compare a triangle just beyond a sharp tip with its line distance, to prove that convex shapes keep their values, and check that the centre of a self-crossing star is outside while its points are inside. The header's comment on polygon still speaks of a convex polygon. That understates what the function accepts but misleads no existing caller, so it can be widened separately.

@@ -3,7 +3,8 @@
  * combined with unite and subtract. fill and halo evaluate a shape at every pixel centre, turn the
  * distance into a coverage, and composite through blend in premultiplied alpha. crop copies a
  * rectangle into a new canvas. toImage converts the buffer to straight-alpha bytes with rows
- * flipped bottom-up.
+ * flipped bottom-up. polygon takes convex and concave outlines; where an outline crosses itself,
+ * the even-odd rule decides what is inside.
  */
 #include "resources/tools/Canvas.h"
 
@@ -12,6 +13,75 @@
 
 namespace osgTAVRI
 {
+
+namespace
+{
+
+// A corner may stand this many pixels outside an edge line before the polygon counts as concave.
+// It absorbs the rounding of corners that are meant to be collinear.
+constexpr float convexSlack = 0.01f;
+
+// The distance from (x, y) to the nearest point of the segment from (ax, ay) to (bx, by).
+float segmentDistance(float x, float y, float ax, float ay, float bx, float by)
+{
+    const float dx = bx - ax, dy = by - ay;
+    const float len2 = dx * dx + dy * dy;
+    // t is the projection of the point onto the segment, clamped to its ends. A zero-length
+    // segment therefore acts as a single point.
+    const float t = len2 > 0.0f ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// The signed distance from (x, y) to the line through (ax, ay) and (bx, by), positive on the outer
+// side of a polygon whose winding is given by turn.
+float lineDistance(float x, float y, float ax, float ay, float bx, float by, float turn)
+{
+    const float ex = bx - ax, ey = by - ay;
+    const float len = std::hypot(ex, ey);
+    // A zero-length edge has no line. This value is too low to affect a maximum.
+    if (len == 0.0f)
+        return -1e30f;
+    const float cross = ex * (y - ay) - ey * (x - ax);
+    return -turn * cross / len;
+}
+
+// Whether every corner lies on the inner side of every edge line. Comparing only neighbouring
+// edges would accept a star drawn in one stroke, which turns the same way at each corner.
+bool isConvex(const std::vector<float>& xy, float turn)
+{
+    const size_t n = xy.size() / 2;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const size_t j = (i + 1) % n;
+        for (size_t k = 0; k < n; ++k)
+            if (lineDistance(xy[2 * k], xy[2 * k + 1], xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], turn) >
+                convexSlack)
+                return false;
+    }
+    return true;
+}
+
+// The signed distance from (x, y) to the outline itself, negative inside by the even-odd rule.
+float outlineDistance(const std::vector<float>& xy, float x, float y)
+{
+    const size_t n = xy.size() / 2;
+    float nearest = 1e30f;
+    bool inside = false;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const size_t j = (i + 1) % n;
+        const float ax = xy[2 * i], ay = xy[2 * i + 1];
+        const float bx = xy[2 * j], by = xy[2 * j + 1];
+        nearest = std::min(nearest, segmentDistance(x, y, ax, ay, bx, by));
+        // Each edge that a ray towards larger x crosses flips the side. Horizontal edges fail the
+        // first test, so by - ay is never zero in the division.
+        if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay))
+            inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
+} // namespace
 
 // Every pixel starts as transparent black.
 Canvas::Canvas(int width, int height) : w(width), h(height), pixels(static_cast<size_t>(width * height * 4), 0.0f) {}
@@ -123,19 +193,17 @@
 Canvas::Distance Canvas::segment(float ax, float ay, float bx, float by, float thickness)
 {
     return [=](float x, float y) {
-        const float dx = bx - ax, dy = by - ay;
-        const float len2 = dx * dx + dy * dy;
-        // t is the projection of the point onto the segment, clamped to its ends. A zero-length
-        // segment therefore draws a circle.
-        const float t = len2 > 0.0f ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-        return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - 0.5f * thickness;
+        // A zero-length segment draws a circle.
+        return segmentDistance(x, y, ax, ay, bx, by) - 0.5f * thickness;
     };
 }
 
 Canvas::Distance Canvas::polygon(const std::vector<float>& xy)
 {
-    // The largest signed distance to the edge lines: exact inside and along the edges,
-    // slightly short beyond the corners, which is all one pixel of smoothing needs.
+    // A convex polygon uses the largest signed distance to the edge lines: exact inside and
+    // along the edges, slightly short beyond the corners, which is all one pixel of smoothing
+    // needs. On a concave one the edge lines cut through the shape, so the distance to the
+    // outline itself is used there.
     const size_t n = xy.size() / 2;
     // The shoelace sum gives twice the signed area, and its sign tells the winding. turn flips the
     // edge test so the inside comes out negative for either winding.
@@ -146,20 +214,17 @@
         area += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
     }
     const float turn = area > 0.0f ? 1.0f : -1.0f;
+    // The choice is made once here, not again for every pixel.
+    if (!isConvex(xy, turn))
+        return [=](float x, float y) { return outlineDistance(xy, x, y); };
     return [=](float x, float y) {
         // With no corners, no edge raises this value, so every point lies deep inside.
         float d = -1e30f;
         for (size_t i = 0; i < n; ++i)
         {
             const size_t j = (i + 1) % n;
-            const float ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
-            const float len = std::hypot(ex, ey);
-            if (len == 0.0f)
-                continue;
-            const float cross = ex * (y - xy[2 * i + 1]) - ey * (x - xy[2 * i]);
-            // This is the signed distance to the edge's line, positive on the outer side.
-            // Zero-length edges are skipped above to avoid dividing by zero.
-            d = std::max(d, -turn * cross / len);
+            // Zero-length edges give -1e30 and so leave d as it is.
+            d = std::max(d, lineDistance(x, y, xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], turn));
         }
         return d;
     };
